Importing an edition database only works when its tables have exactly the store's columns in the store's order. A table with one additional column makes the whole import fail, and a table with the same columns in another order has its values written into the wrong columns.

Please let an import accept tables that contain all of the store's columns under the same names, whatever their order and whatever other columns sit beside them. Additional columns are left out of the store. Tables with the store's own layout, or lacking one of its columns, should be treated as they are today.

copy_edition fills the store with four statements of the form INSERT ... SELECT *, one each for books, editions, book_names and verses. None of them names a column, so SQLite pairs the source's first value with the first column of the main table, the second with the second, and so on. The copy therefore depends on the source's layout, although both sides have column names that say which value belongs where.

Two kinds of source suffer from this. Suppose the main table has the columns edition_id, conical, name, and the source has those three plus note. SELECT * yields four values for three columns, SQLite refuses the statement, and the exception leaves copy_edition before tx.commit(), so nothing is imported. Now suppose the source has edition_id, name, conical. The count matches, so the statement is accepted, but the name is sent to conical and the number to name. Unless a constraint or a strict column type objects, this stores wrong data without any message, which is worse than the refusal.

I want to pair columns by name when the names allow it. For each table I read the column names of the main table and of the source table. If the source has all the main names in a different layout, the statement lists the main columns on both sides. With the note example it becomes an insert into ("edition_id", "conical", "name") that selects the same three names, so note is never read. With the reordered example the same text is built, and each value lands under its own name.

I could write the column lists into copy_edition as literals, but that would repeat the table definitions in a second place that has to be kept in step with them. Asking the main table keeps one source of truth. I could also always copy by name, but there are two reasons not to. A source that uses a different name for a column in the right position is accepted today, and it should not start to fail. Also, SQLite has a fast transfer path for a plain SELECT * between tables of the same structure, and an explicit column list gives that up. So the present statement stays in use when the layouts are equal, and also when the source lacks a main name. In that second case a wrong number of columns is still refused by the engine in its own words.

The list of names has to match what SELECT * yields, otherwise the comparison of layouts would be misleading. pragma_table_info omits generated columns, while SELECT * includes them, so a source with an additional generated column would look identical and still fail. pragma_table_xinfo reports them, and filtering out hidden = 1 removes only the hidden columns of virtual tables, which SELECT * omits too. SQLite matches column names without regard to ASCII case, so I lower the names in the query; a source that spells a column Name still counts as having name.

Only names that come from the main table are put into the SQL text. I quote them and double any embedded quote, so that a column named like a keyword still works. SQLite can read a double-quoted word as a string when no such column exists, but that cannot happen here, because the copy by name runs only after every name has been found in the source. If the main table itself is missing, its list is empty; I keep the plain statement for that case, so that SQLite reports the missing table instead of a syntax error.

The rest of copy_edition keeps its shape. check_alias still runs before the alias enters any SQL, the four tables are copied in the same order with the same IGNORE and REPLACE rules, book_names is still optional, and everything stays inside the one transaction.

Tests should import a source whose verses table has an additional column and check that the text arrives, then import one with two columns swapped and check that each value is in its own column. A generated additional column and a column name in different case deserve a case each. A source with the store's layout should give the same rows as before, and one with too few columns should still throw and leave the store unchanged.

@@ -31,6 +31,22 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The columns that SELECT * yields from a table, in its order; none when there is no such
+// table. In lower case, since SQLite matches column names whatever their case.
+std::vector<std::string> column_names(SQLite::Database& db, const std::string& schema,
+                                      const std::string& table_name) {
+    SQLite::Statement query(db,
+                            "SELECT lower(name) FROM pragma_table_xinfo(?, ?) "
+                            "WHERE hidden <> 1 ORDER BY cid");
+    query.bind(1, table_name);
+    query.bind(2, schema);
+    std::vector<std::string> result;
+    while (query.executeStep()) {
+        result.push_back(query.getColumn(0).getString());
+    }
+    return result;
 }
 
 // Aliases are spliced into SQL as schema names, so only plain identifiers pass.
@@ -44,6 +60,15 @@
     }
 }
 
+// A column name as a quoted SQL identifier.
+std::string quoted(const std::string& name) {
+    std::string result = "\"";
+    for (const char c : name) {
+        result.append(c == '"' ? 2 : 1, c);
+    }
+    return result + '"';
+}
+
 // Escapes LIKE's wildcards so that every character of the query matches itself.
 // Backslashes first, so that the escapes added afterwards stay single.
 QString like_escaped(QString query) {
@@ -61,6 +86,31 @@
 // cache all of it waits for the commit and goes out in one burst, measured slower than
 // spilling to the file as the copy goes.
 constexpr const char* COPYING_CACHE = "PRAGMA cache_size = -2000";
+
+// Copies one table of the attached database into its namesake in main. A source with all of
+// main's columns in another layout is copied by name, without its additional columns; any
+// other source is copied by position, and SQLite refuses a wrong number of columns.
+void copy_table(SQLite::Database& db, const std::string& insert, const std::string& alias,
+                const std::string& table_name) {
+    const std::vector<std::string> wanted = column_names(db, "main", table_name);
+    const std::vector<std::string> offered = column_names(db, alias, table_name);
+    const bool by_name =
+        !wanted.empty() && offered != wanted &&
+        std::all_of(wanted.begin(), wanted.end(), [&offered](const std::string& name) {
+            return std::find(offered.begin(), offered.end(), name) != offered.end();
+        });
+    const std::string target = insert + " INTO main." + table_name;
+    const std::string source = " FROM " + alias + "." + table_name;
+    if (!by_name) {
+        db.exec(target + " SELECT *" + source);
+        return;
+    }
+    std::string columns;
+    for (const std::string& name : wanted) {
+        columns += (columns.empty() ? "" : ", ") + quoted(name);
+    }
+    db.exec(target + " (" + columns + ") SELECT " + columns + source);
+}
 
 }  // namespace
 
@@ -96,12 +146,12 @@
 void copy_edition(SQLite::Database& db, const std::string& alias) {
     check_alias(alias);
     SQLite::Transaction tx(db);
-    db.exec("INSERT OR IGNORE INTO main.books SELECT * FROM " + alias + ".books");
-    db.exec("INSERT OR REPLACE INTO main.editions SELECT * FROM " + alias + ".editions");
+    copy_table(db, "INSERT OR IGNORE", alias, "books");
+    copy_table(db, "INSERT OR REPLACE", alias, "editions");
     if (source_has_table(db, alias, "book_names")) {
-        db.exec("INSERT OR REPLACE INTO main.book_names SELECT * FROM " + alias + ".book_names");
-    }
-    db.exec("INSERT OR REPLACE INTO main.verses SELECT * FROM " + alias + ".verses");
+        copy_table(db, "INSERT OR REPLACE", alias, "book_names");
+    }
+    copy_table(db, "INSERT OR REPLACE", alias, "verses");
     tx.commit();
 }
 
